The host stand-in keeps its state for a single call. If a slot calls back into a host function that itself calls a slot, the end of that inner call leaves the outer one unprotected, and a library exception raised afterwards is no longer turned into a return value. A library exception raised on another thread during a call is also sent to the resume point of the calling thread.

Calls should be able to nest, with a library exception ending the innermost call on the thread that raised it. Exceptions from other threads should be passed on. Single calls must behave as they do today.

CallAsHost keeps everything it needs for recovery in static variables: the jump buffer g_resume, the flag g_armed, the code g_seenCode and the handler chain head g_chainAtCall. The vectored handler and ResumeHostFrame read the same variables. That is sound for exactly one call in progress, which is what the comment "One call at a time, on the test's thread" admits. A real host does not keep to that rule: it may pass the library an object of its own, and the library may call back into the host while a slot is still running.

Consider an outer call whose slot calls back into a function that makes an inner call. The inner CallAsHost clears g_seenCode, replaces g_chainAtCall and saves its own point in g_resume. When the inner call returns, it sets g_armed to 0. The outer call is still running, but the handler now treats the program as being between calls, and the outer resume point is gone as well. Merely setting g_armed back to 1 would therefore be worse than the present state, because a later exception would jump into the frame of an inner call that has already returned.

With values: suppose the inner call returns normally, and the outer slot then raises 0xE04B5012. Under the present lines the code matches LIBRARY_CODE_BASE after masking, but g_armed is 0, so SeeLibraryException answers EXCEPTION_CONTINUE_SEARCH and the outer call never returns the code. Under the new lines g_innermost points to the outer frame again once the inner call is over, so the handler stores 0xE04B5012 in that frame, and the outer CallAsHost returns 0xE04B5012 without writing *result.

The second weakness has the same root. A vectored handler is called for exceptions on any thread of the process, and g_armed does not say which thread made the call. If a worker thread raises 0xE04B5012 while the test's thread is inside a slot, the worker is redirected to ResumeHostFrame. It then installs the handler chain head of the test's thread as its own and jumps onto the stack of the test's thread. Two threads on one stack produce a failure that points nowhere near its cause.

Both problems come from state that does not belong to a particular call, so I give each call its own record. A struct HostFrame holds the jump buffer, the chain head, the seen code and a pointer to the call around it. It is a local variable of CallAsHost, and a single static pointer, g_innermost, names the call made last and not yet finished. Entering a call makes its frame the innermost, and leaving restores the outer pointer. The stack already has the right lifetime and order for this, so I need neither an allocation nor a fixed limit on the nesting depth. An array of jump buffers with a depth counter would also work, but it would need such a limit and a check for it.

The flag g_armed becomes unnecessary. A null g_innermost means that no call is in progress, which is what a cleared flag means today between separate calls. I set g_innermost only after setjmp has filled the buffer, so the handler cannot pick a frame whose resume point is not ready. Until then the previous value stays in place, and for a nested call that is the outer frame, which is still valid.

The handler records the code in the innermost frame and leaves that frame in place, because ResumeHostFrame has to find it. ResumeHostFrame is reached without a call and has no parameters, so g_innermost is the simplest way to hand the frame over. It restores the handler chain of that frame and then jumps. For a nested call this chain head is the one that was current when the inner call began, so handler records registered earlier by the outer slot stay registered. Only the records of abandoned stack frames are dropped. The frame stops being the innermost when setjmp returns for the second time.

The rules for local variables around setjmp need some care. The outer pointer is written before setjmp and not changed afterwards, so it can be relied on after the jump. The seen code does change between the two returns of setjmp, because the handler writes it, so I make that field volatile. Both ways out of CallAsHost restore g_innermost, so the static pointer never keeps the address of a frame that has been left through them.

For the thread check I keep the identifier in a separate static, g_thread, instead of putting it in the frame. A foreign thread in the handler would otherwise have to read a frame on another thread's stack, and the call that owns it could finish at that moment. With the static it compares g_thread with GetCurrentThreadId and passes the exception on before it looks at any frame. CallAsHost sets g_thread before it publishes the frame.

I considered giving each thread its own innermost pointer, which would also allow calls from several threads at once. That would need thread-local storage reached from inside an exception handler, and the tests probably run their calls on one thread. I therefore keep the restriction that only one thread at a time has calls in progress, and state it in the comment beside g_innermost.

A single call keeps its results. If it raises 0xE04B5012, it still returns that code and leaves *result alone, and a normal return still writes the answer and gives 0. The existing test expects a length error from one CallFormatSlotAsHost call and 0 from another. Both go through CallAsHost, so they should get the same answers. CallSlotAsHost and CallFormatSlotAsHost also keep their signatures.

Tests for the new behaviour should use a slot that calls back and makes an inner call. One case lets the inner call return and then raises in the outer slot, expecting the code from the outer call. Another raises in the inner call and expects the outer one to carry on and return 0 with its own result. A third case can raise a library code on a worker thread that handles it itself, while a call is in progress on the test's thread, and check that the call still finishes normally.

@@ -2,7 +2,9 @@
  * Calls a function by its index in an object's table, as a 32-bit x86 host would, and turns a
  * library exception into a return value. CallAsHost saves a resume point and arms the vectored
  * handler; on a matching exception the handler redirects the thread to ResumeHostFrame, which
- * jumps back to that point. The static variables carry the state between these steps.
+ * jumps back to that point. Each call keeps its state in a HostFrame on its own stack, linked to
+ * the call around it, so a slot may call back into a host function that makes a further call. An
+ * exception ends the innermost call, and only if it is raised on the thread that made the call.
  */
 #include "HostFrame.h"
 
@@ -21,11 +23,22 @@
 typedef unsigned(__attribute__((thiscall)) * Slot3)(void*, unsigned, unsigned, unsigned);
 typedef unsigned(__attribute__((cdecl)) * FormatSlot)(void*, const char*, ...);
 
-// One call at a time, on the test's thread.
-static jmp_buf g_resume;
-static volatile int g_armed;
-static volatile unsigned g_seenCode;
-static void* volatile g_chainAtCall;
+// The state of one call in progress. It is a local variable of CallAsHost, so a nested call leaves
+// the state of the call around it untouched.
+struct HostFrame {
+    // The call around this one, or NULL.
+    struct HostFrame* outer;
+    void* chainAtCall;
+    // Written by the vectored handler between the two returns of setjmp.
+    volatile unsigned seenCode;
+    jmp_buf resume;
+};
+
+// The call made last and not yet finished, or NULL between calls. Calls may nest, but only one
+// thread at a time may have calls in progress.
+static struct HostFrame* volatile g_innermost;
+// The thread that made the latest call.
+static volatile DWORD g_thread;
 static PVOID g_handler;
 
 static void* ExceptionChain(void) {
@@ -33,21 +46,31 @@
 }
 
 // Runs in place of the instruction after the raise, on the raising stack:
-// back to the frame of CallSlotAsHost, with the handler chain it had.
+// back to the innermost CallAsHost, with the handler chain it had.
 static void ResumeHostFrame(void) {
+    struct HostFrame* frame = g_innermost;
     // Handler records registered since the call lie in stack frames that the jump abandons, so the
-    // chain must go back to its earlier head first.
-    __writefsdword(0, (DWORD)(ULONG_PTR)g_chainAtCall);
-    longjmp(g_resume, 1);
+    // chain must go back to its earlier head first. Records of the calls around it stay.
+    __writefsdword(0, (DWORD)(ULONG_PTR)frame->chainAtCall);
+    longjmp(frame->resume, 1);
 }
 
 static LONG CALLBACK SeeLibraryException(EXCEPTION_POINTERS* pointers) {
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
-    if (!g_armed || (code & LIBRARY_CODE_MASK) != LIBRARY_CODE_BASE) {
+    if ((code & LIBRARY_CODE_MASK) != LIBRARY_CODE_BASE) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    g_armed = 0;
-    g_seenCode = code;
+    // A resume point lies on the stack of the thread that made the call, so no other thread may
+    // be sent there. This comes before any look at the frame, which its own thread may be leaving.
+    if (g_thread != GetCurrentThreadId()) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    struct HostFrame* frame = g_innermost;
+    if (frame == NULL) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    // The frame stays the innermost for now: ResumeHostFrame finds it there.
+    frame->seenCode = code;
     // Only the instruction pointer changes. No call leads to ResumeHostFrame, so it has no return
     // address and must leave through longjmp.
     pointers->ContextRecord->Eip = (DWORD)(ULONG_PTR)&ResumeHostFrame;
@@ -95,20 +118,28 @@
 // here through ResumeHostFrame.
 static unsigned CallAsHost(unsigned (*call)(const void*), const void* context,
                            unsigned* result) {
-    // Registered once and kept for later calls; g_armed makes it pass exceptions on between them.
+    // Registered once and kept for later calls; between them g_innermost is NULL, which makes it
+    // pass exceptions on.
     if (g_handler == NULL) {
         g_handler = AddVectoredExceptionHandler(1, SeeLibraryException);
     }
-    g_seenCode = 0;
-    g_chainAtCall = ExceptionChain();
+    struct HostFrame frame;
+    frame.outer = g_innermost;
+    frame.chainAtCall = ExceptionChain();
+    frame.seenCode = 0;
+    // Set before g_innermost, so that the handler does not offer this frame to another thread.
+    g_thread = GetCurrentThreadId();
     // An exception arrives here as the second return of setjmp. *result is then left unwritten,
     // and the code returned is never 0, which stands for a normal return.
-    if (setjmp(g_resume) != 0) {
-        return g_seenCode;
+    if (setjmp(frame.resume) != 0) {
+        g_innermost = frame.outer;
+        return frame.seenCode;
     }
-    g_armed = 1;
+    // Only now is the resume point ready for the handler.
+    g_innermost = &frame;
     const unsigned answer = call(context);
-    g_armed = 0;
+    // From here on an exception belongs to the call around this one, if there is one.
+    g_innermost = frame.outer;
     *result = answer;
     return 0;
 }
